Swapping obstacles within one frame fails when the set is full. An obstacle that has been removed still counts against the capacity until the next Apply, so Add returns kFull although fewer obstacles are alive than allowed. An addition that the cache refuses also holds up the removals queued behind it.

Only obstacles still alive should count towards the limit, and pending removals should reach the cache before pending additions. Changes that cancel out before Apply should leave nothing queued, and removing an obstacle with nothing carved should take effect at once, without making an up-to-date set report otherwise.

The capacity check in Add compares obstacles_.size() with capacity_, and its comment admits that removed obstacles still count until Apply has erased them. The header describes the capacity as a cap on obstacles alive at once, and nav_world passes config.maxObstacles for it. A removed obstacle is not alive for any caller, since Remove and SetEnabled already answer kUnknownId for it. The limit and the rest of the interface therefore disagree between a Remove and the next Apply.

A small example shows it. With capacity_ at 2 and ids 1 and 2 carved, a caller removes 1 and adds a replacement in the same frame. Today the map still holds two records, 2 >= 2 is true, and Add returns kFull. The caller would have to wait for an Apply and try again, although it asked for a set that never has more than two members. With only live records counted, the count is 1, the check passes, and the replacement gets id 3 if 2 was the last id given out.

The record of a carved obstacle cannot simply be erased in Remove, because it holds the reference that Apply needs to take the obstacle out of the cache. So the removed flag stays for that case, and the check has to look past flagged records. The header does not change here, so I have no place for a separate live counter. Counting with std::count_if is enough, and the count runs only once the map itself has reached capacity_. Below that size the live count cannot reach the limit either, so an ordinary Add costs what it costs today.

If flagged records no longer count, something else has to keep the map from growing when a caller adds and removes many times without an Apply. The answer is that a record with carved equal to 0 has nothing in the cache to undo. Remove can erase it on the spot and withdraw its id from the queue. What remains flagged are records that really hold a cache reference, and the cache itself limits how many of those exist.

This also settles a smaller oddity. Removing a disabled obstacle that was never carved sets upToDate_ to false today, so a caller that waits for UpToDate() has to sit through an Apply for a change that cannot affect the mesh. In the new branch upToDate_ is left alone. That is safe in both cases: if the id was queued, whatever queued it already set the flag to false, and if it was not queued, the mesh is as current as it was before the call.

The second problem is the order in Apply. The loop takes the front id and stops as soon as Push returns false. That is right for a retry, but a refused addition then keeps every later removal away from the cache. Letting Add accept a replacement while the old obstacle still occupies the cache makes refused additions more likely, because the cache probably releases an obstacle's slot only after rebuilding the tiles it touched. I therefore want removals handed over first, since they are what makes room.

Suppose the queue is 5, 1, where 5 is an addition the cache refuses and 1 is a removal. Today Push fails for 5, the loop breaks, and 1 is not reached in that Apply. If the removals are moved ahead, the queue becomes 1, 5. The removal is handed over, its record is erased, and 5 is then tried and stays queued if it is still refused. The later Apply calls retry it, and upToDate_ stays false meanwhile because it requires queued_.empty().

std::stable_partition does this directly on queued_, with the record's wanted value as the criterion, and the relative order inside each group is kept. I considered skipping refused entries and going on through the queue instead. That would send request after request to a cache that has just said no, and would still attempt the additions before the removals that help them. The final mesh should not depend on the order in which different obstacles are handed over, because each request concerns one obstacle only.

Partitioning by wanted is clean only if each queued id has a record and a definite direction. Today an id can sit in the queue several times: disabling and then removing an obstacle queues it twice, and the loop tolerates a second entry whose record is gone. I would rather make the queue strict, so that an id is in it at most once and only while the record and the cache differ. The difference is simply wanted compared with carved != 0.

A small helper can maintain that rule by searching the queue, then appending the id if it is pending and absent, or erasing it if it is present and no longer pending. SetEnabled calls it with the result of the comparison. Switching a carved obstacle off and on again before Apply then leaves no entry, where it leaves two today. upToDate_ remains false after such a pair until the next Apply, just as it does now. I keep it that way because SetEnabled has no cache to ask whether earlier rebuilds are finished.

The search is linear in the queue length. With unique ids the queue cannot be longer than the map, and changes come from gameplay rather than from an inner loop, so I accept that in place of a second index. Add does not need the search at all, because a freshly counted id cannot be queued yet and a plain push_back is correct there.

I also want to be sure that an addition cannot wait forever for room. With removals first, a waiting addition competes only with obstacles that are still wanted and with removals already handed over. The wanted ones, including the addition itself, number at most capacity_. If the cache is created with the same limit, which is probably so but should be checked in nav_world, a slot becomes free once the rebuilds are through. A caller sees the swap finish over several Apply calls, with UpToDate() false until then.

Since Remove erases a record only together with its queue entry, and Apply pops the only entry of a record it erases, the lookup in the loop always succeeds. The test against obstacles_.end() can go, and the partition can use at(). Push keeps its own conditions on wanted and carved, so nothing about its requests changes. Several comments need rewriting, though: the one at the top that speaks of handing changes over in order, the one about queueing twice, and the one about removed obstacles counting.

Tests should pin the visible results. At full capacity, Remove followed by Add without an Apply in between returns kOk, while a further Add returns kFull. Repeated Apply calls then bring UpToDate() back to true with the new obstacle carved and the old one gone. Removing a disabled, never carved obstacle from an up-to-date set keeps UpToDate() true and makes the id unknown. Adding an enabled obstacle and removing it before Apply should leave the mesh as it was, and so should switching a carved one off and on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state wanted for each obstacle apart from what is carved into the tile cache, and
  * works off the difference through a queue. Add, Remove and SetEnabled only change records and
- * queue ids; Apply hands the changes to the cache in order and gives it one update. upToDate_
- * drops to false with each queued change and returns to true once the queue is empty and the cache
- * reports no work left.
+ * queue ids. An id waits in the queue once at most, and only while its record and the cache differ,
+ * so changes that cancel out before Apply never reach the cache. Apply hands over the removals, then
+ * the additions, and gives the cache one update. upToDate_ drops to false with each queued change
+ * and returns to true once Apply leaves the queue empty and the cache reports no work left.
  */
 #include "platform/nav/nav_obstacle_set.h"
 
@@ -34,6 +35,34 @@
   const float reach = 1.41f * std::max(b.halfExtents.x, b.halfExtents.z);
   return {{b.center.x - reach, b.center.y - b.halfExtents.y, b.center.z - reach},
           {b.center.x + reach, b.center.y + b.halfExtents.y, b.center.z + reach}};
+}
+
+// Counts the obstacles callers can still reach. A record marked as removed stays in the map only
+// until Apply has taken it out of the cache, so it must not use up the room of a new obstacle.
+template <typename Records>
+int CountAlive(const Records& records) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [](const auto& entry) { return !entry.second.removed; }));
+}
+
+// True while the cache still has to hear about the record: it is wanted but not carved, or carved
+// but no longer wanted.
+template <typename Record>
+bool DiffersFromCache(const Record& record) {
+  return record.wanted != (record.carved != 0);
+}
+
+// Makes the queue hold the id exactly once if its change is pending and not at all otherwise. An id
+// that is queued already keeps its place. The search is linear, but with every id in it once the
+// queue is never longer than the list of records.
+void SyncQueue(std::deque<std::uint32_t>& queue, std::uint32_t id, bool pending) {
+  const auto at = std::find(queue.begin(), queue.end(), id);
+  if (pending) {
+    if (at == queue.end()) queue.push_back(id);
+  } else if (at != queue.end()) {
+    queue.erase(at);
+  }
 }
 
 // The comparisons are false for NaN and the isfinite sums catch infinities, so sizes must be
@@ -78,8 +107,11 @@
 NavResult<NavObstacleId> NavObstacleSet::Add(const Shape& shape, bool enabled,
                                              const dtTileCache& cache) {
   if (!ValidShape(shape)) return {NavStatus::kInvalidArgument};
-  // Removed obstacles still count here until Apply has erased them.
-  if (static_cast<int>(obstacles_.size()) >= capacity_) return {NavStatus::kFull};
+  // Removed obstacles may keep a record until Apply, but only the ones alive count. Counting them
+  // is needed only once the records as a whole have reached the limit.
+  if (static_cast<int>(obstacles_.size()) >= capacity_ && CountAlive(obstacles_) >= capacity_) {
+    return {NavStatus::kFull};
+  }
   // The cache silently carves only the first few tiles of a larger obstacle.
   const Shape wide = Inflated(shape);
   const Footprint bounds = BoundsOf(wide);
@@ -95,6 +127,7 @@
   // A disabled obstacle is checked and stored, but there is nothing to carve until SetEnabled
   // turns it on.
   if (enabled) {
+    // A new id cannot be queued yet, so there is no need to search for it.
     queued_.push_back(id);
     upToDate_ = false;
   }
@@ -104,11 +137,21 @@
 NavStatus NavObstacleSet::Remove(NavObstacleId id) {
   const auto it = obstacles_.find(static_cast<std::uint32_t>(id));
   if (it == obstacles_.end() || it->second.removed) return NavStatus::kUnknownId;
-  // The record has to outlive this call, since it holds the reference Apply needs to take the
-  // obstacle out of the cache. Until then the flag makes the id read as unknown.
+  // Without anything carved there is nothing for Apply to undo, so the record can go right away,
+  // together with an addition that may still be queued. upToDate_ stays as it is: a queued id has
+  // already set it to false, and otherwise the mesh is as current as before.
+  if (it->second.carved == 0) {
+    SyncQueue(queued_, it->first, false);
+    obstacles_.erase(it);
+    return NavStatus::kOk;
+  }
+  // A carved record has to outlive this call, since it holds the reference Apply needs to take the
+  // obstacle out of the cache. Until then the flag makes the id read as unknown and keeps the
+  // record from counting towards the capacity.
   it->second.removed = true;
   it->second.wanted = false;
-  queued_.push_back(it->first);
+  // The id is queued already if the obstacle was switched off since the last Apply.
+  SyncQueue(queued_, it->first, true);
   upToDate_ = false;
   return NavStatus::kOk;
 }
@@ -118,9 +161,10 @@
   if (it == obstacles_.end() || it->second.removed) return NavStatus::kUnknownId;
   if (it->second.wanted != enabled) {
     it->second.wanted = enabled;
-    // Switching off and on again before Apply queues the id twice, which is harmless because Push
-    // acts only where wanted and carved differ.
-    queued_.push_back(it->first);
+    // Switching off and on again before Apply takes the id back out of the queue, because the
+    // record then matches the cache again. upToDate_ still waits for the next Apply, which knows
+    // whether the cache has finished its earlier work.
+    SyncQueue(queued_, it->first, DiffersFromCache(it->second));
     upToDate_ = false;
   }
   return NavStatus::kOk;
@@ -132,7 +176,7 @@
 }
 
 // Brings the cache in line with one record, where carved 0 means the cache holds nothing for it.
-// False means the cache refused the request and the change is still to be made.
+// False means the cache refused the request, so the two still differ and the id has to stay queued.
 bool NavObstacleSet::Push(Obstacle& obstacle, dtTileCache& cache) {
   if (obstacle.wanted && obstacle.carved == 0) {
     dtStatus status;
@@ -155,16 +199,19 @@
 }
 
 void NavObstacleSet::Apply(dtTileCache& cache, dtNavMesh& mesh) {
+  // Removals go first, because they give back the room in the cache that additions need. With the
+  // additions in front, one that is refused for lack of room would hold up the very removals it is
+  // waiting for. Within each group the order of the changes holds.
+  std::stable_partition(queued_.begin(), queued_.end(),
+                        [this](std::uint32_t id) { return !obstacles_.at(id).wanted; });
   while (!queued_.empty()) {
+    // Every queued id has a record: Remove withdraws the id of a record it erases, and a record
+    // erased below loses its only entry with the pop.
     const auto it = obstacles_.find(queued_.front());
-    // An id can be queued more than once: disabling and then removing an obstacle queues it twice,
-    // the first entry erases the record and the second finds none.
-    if (it != obstacles_.end()) {
-      // Stopping before the pop keeps the refused id at the front, so the next Apply retries it
-      // and the order holds.
-      if (!Push(it->second, cache)) break;
-      if (it->second.removed) obstacles_.erase(it);
-    }
+    // Stopping before the pop keeps the refused id queued, so the next Apply retries it, after any
+    // removals that have come in by then.
+    if (!Push(it->second, cache)) break;
+    if (it->second.removed) obstacles_.erase(it);
     queued_.pop_front();
   }
   bool cacheDone = true;
